The text form of a diagnostic gives its column, but the JSON and SARIF forms drop it, so an editor or scanning service that reads them can only mark the whole line. SARIF results also misstate the rule: a diagnostic without a name gets an empty ruleId, and one whose name is not among the rules gets a ruleIndex past the end of the rules array. JSON and SARIF should carry the column whenever the text shows one, and a SARIF result should refer only to a rule that exists. Output for diagnostics without a column and with a known rule must stay as it is.

A Diagnostic holds a line and a column, and the three output forms treat them differently. Location, which the text uses, writes the line when nLine is above 0 and then the column when nColumn is above 0 as well. DiagnosticJson writes only the line, and SarifLocation does not even take a column as a parameter. The information is therefore there until the moment it is written, and then two of the three forms lose it.

The second problem is in the loop over vDiags in SarifLog. It searches vRules for Diag.sName and stops either at a match or at vRules.size(). The result of that search goes into ruleIndex without a check, and Diag.sName goes into ruleId even when it is empty. The comment on sName allows an empty name, and the text form handles that case by leaving out the brackets. SARIF has no such case at all.

Two example inputs show this. Take a warning in app.msg with nLine 12 and nColumn 5. The text starts with "app.msg:12:5: warning: ". The JSON object has "line": 12 and nothing about the 5, and the SARIF region is {"startLine": 12}. With the new code the JSON object has "line": 12 followed by "column": 5, and the region is {"startLine": 12, "startColumn": 5}.

For the second example, take two rules and a diagnostic with an empty sName. The valid positions in the rules array are 0 and 1, but the search ends at 2, so the result says "ruleId": "" and "ruleIndex": 2. A consumer that follows that index finds no rule. With the new code neither key is written. If the name is not empty but matches neither rule, ruleId keeps the name, because that is still true and useful, and only ruleIndex is left out.

Leaving the keys out is better than writing a substitute value. In SARIF both ruleId and ruleIndex are optional in a result, so their absence is the regular way to say that there is no rule. Pointing at entry 0 would be a false statement, and adding a made-up rule to the driver would put something in the rule list that no user can name with --werror.

The condition for a column needs some care. Location nests the column test inside the line test, so a diagnostic with nLine 0 and nColumn 5 shows no column in the text. The other two forms should make the same decision, because a startColumn without a startLine would mean nothing. I put the condition into one small function, HasColumn, and let all three forms ask it. Location then tests the line and the column one after the other instead of nesting them, and it gives the same string for every combination of the two numbers.

For JSON I choose to omit "column" when there is none, although "line" is null in the comparable case. A null column would add a key to every diagnostic that has no column, and the task wants those left as they are. The format number is raised when a key changes its meaning or type, or goes away. A new key that appears only where there is something to say does none of these, so JSON_FORMAT_VERSION stays at 1.

The "name" key in JSON stays an empty string for a nameless diagnostic. An empty string there refers to nothing and so misleads nobody, whereas the SARIF index claims a position in an array. Changing it would also break readers that expect the key to be present.

Notes have a line but no column, so they keep their present output in both forms. DiagnosticJson writes "line" in two places, once for the diagnostic and once for each note. I move that into AddJsonPosition, which takes a line and a column, and notes pass 0 for the column. The remark about wrapping both arms of the conditional moves there too, since that is where the conditional now stands. In SARIF, related locations and the locations of unread files pass 0 in the same way.

SarifLog itself is the larger part of the work. It builds the driver, the invocation and the results in one body, so the rule lookup, the location and the related locations all sit inside one loop. Adding two more conditions there would make it harder to see which keys a result can lack. I give each part its own function: SarifDriver with SarifRule, SarifInvocation, and SarifResult with AddSarifRule and SarifRelatedLocations. SarifLog then only assembles the run. The keys must be set in the same order as now, because OrderedJson writes them in the order in which they are set.

Two details have to survive that move. The position of a rule in the driver's array is its position in vRules, and ruleIndex depends on it, so SarifDriver must go through vRules in order and skip nothing. The other is the use of update for a related location: it merges physicalLocation into an object that already has id and message, and a plain assignment would lose both. I keep a comment at each of these points.

The signatures declared in the header do not change, so the check and compare commands, which both use SarifLog and AddDiagnosticsJson, need no adjustment. Whether they set nColumn today still has to be checked. If they do, the column appears in their reports at once, and if they do not, their output gets no new key and the forms are ready for the day they do.

One question concerns the unit of the column. SARIF can count columns in UTF-16 code units or in code points, while nColumn is only documented as 1-based. For a line that is ASCII up to the column, all units agree. For other lines it has to be checked what the code that sets nColumn counts. I pass the number on as it stands, so that at least all three forms give the same one, and I do not declare a columnKind that I could not vouch for.

Tests should pin down the shared condition with three diagnostics: line 12 with column 5, line 12 with column 0, and line 0 with column 5. Only the first may show a column, in text, JSON and SARIF alike. For the rules, a log with two rules should be given a diagnostic named after the second rule, one with an unknown name and one with no name. The first has ruleIndex 1, the second has a ruleId but no ruleIndex, and the third has neither key. One more case with two notes should confirm that the related locations keep the ids 0 and 1, their messages and their physicalLocation, without a startColumn.

@@ -5,6 +5,10 @@
  * change there shows in every form. FileDiagnostics counts what it is given as it is added, while
  * DiagnosticList stamps its own werror flag on each entry and holds it until Flush. The other
  * functions return strings or JSON and print nothing.
+ *
+ * HasColumn is shared in the same way: it decides for the text, the JSON and the SARIF regions
+ * whether a column is given. A diagnostic without a name has no rule in SARIF, just as it has no
+ * brackets in the text.
  */
 #include "OrnmsgDiagnostic.h"
 
@@ -24,14 +28,19 @@
     return "error";
 }
 
+// Whether a position has a column to show. A column without a line would say nothing.
+bool HasColumn(int nLine, int nColumn)
+{
+    return nLine > 0 && nColumn > 0;
+}
+
 std::string Location(const std::string& sFile, int nLine, int nColumn)
 {
     std::string sOut = sFile;
-    if (nLine > 0) {
+    if (nLine > 0)
         sOut += ":" + Dec(nLine);
-        if (nColumn > 0)
-            sOut += ":" + Dec(nColumn);
-    }
+    if (HasColumn(nLine, nColumn))
+        sOut += ":" + Dec(nColumn);
     return sOut + ": ";
 }
 
@@ -76,13 +85,33 @@
     return sOut;
 }
 
-OrderedJson SarifLocation(const std::string& sName, int nLine)
+// Sets "line", which is null for the file as a whole, and "column" only where there is one, so that
+// an object without a column has no key for it.
+void AddJsonPosition(int nLine, int nColumn, OrderedJson& Item)
+{
+    // Both arms are wrapped because ?: needs one common type for a number and null.
+    Item["line"] = nLine > 0 ? OrderedJson(nLine) : OrderedJson(nullptr);
+    if (HasColumn(nLine, nColumn))
+        Item["column"] = nColumn;
+}
+
+// The whole line, or the line from the column on. SARIF counts both from 1, as Diagnostic does.
+OrderedJson SarifRegion(int nLine, int nColumn)
+{
+    OrderedJson Region;
+    Region["startLine"] = nLine;
+    if (HasColumn(nLine, nColumn))
+        Region["startColumn"] = nColumn;
+    return Region;
+}
+
+OrderedJson SarifLocation(const std::string& sName, int nLine, int nColumn)
 {
     OrderedJson Physical;
     Physical["artifactLocation"] = {{"uri", FileUri(sName)}};
     // Without a region the location stands for the file as a whole.
     if (nLine > 0)
-        Physical["region"] = {{"startLine", nLine}};
+        Physical["region"] = SarifRegion(nLine, nColumn);
     return {{"physicalLocation", Physical}};
 }
 
@@ -98,6 +127,97 @@
 const char* SarifLevel(Severity nSeverity)
 {
     return nSeverity == SEV_ERROR ? "error" : nSeverity == SEV_WARNING ? "warning" : "note";
+}
+
+// One entry of the driver's rules array.
+OrderedJson SarifRule(const DiagRule& Rule, const char* pszRulesSection)
+{
+    const std::string sHome = s_szHomePage;
+    OrderedJson Item;
+    Item["id"] = Rule.pszName;
+    Item["shortDescription"] = {{"text", Rule.pszSummary}};
+    // The slash is added only where the home page lacks one, so both spellings give the same link.
+    if (!sHome.empty())
+        Item["helpUri"] = sHome + (sHome.back() == '/' ? "" : "/") + "docs/message-files.md#" + pszRulesSection;
+    // The rule's own severity; --werror shows only in the level of each result.
+    Item["defaultConfiguration"] = {{"level", SarifLevel(Rule.nSeverity)}};
+    return Item;
+}
+
+OrderedJson SarifDriver(const std::vector<DiagRule>& vRules, const char* pszRulesSection)
+{
+    const std::string sHome = s_szHomePage;
+    OrderedJson Driver;
+    Driver["name"] = "ornmsg";
+    Driver["version"] = LibraryVersion();
+    // Without a home page there is nowhere to point: the URIs are left out.
+    if (!sHome.empty())
+        Driver["informationUri"] = sHome;
+    Driver["rules"] = OrderedJson::array();
+    // In the order of vRules and without gaps, because AddSarifRule gives positions in vRules.
+    for (const DiagRule& Rule : vRules)
+        Driver["rules"].push_back(SarifRule(Rule, pszRulesSection));
+    return Driver;
+}
+
+OrderedJson SarifInvocation(const std::vector<UnreadFile>& vUnread)
+{
+    OrderedJson Invocation;
+    // Only unread files make the run unsuccessful; diagnostics, even errors, do not.
+    Invocation["executionSuccessful"] = vUnread.empty();
+    Invocation["toolExecutionNotifications"] = OrderedJson::array();
+    for (const UnreadFile& File : vUnread) {
+        OrderedJson Item;
+        Item["level"] = "error";
+        Item["message"] = {{"text", "cannot read the file: " + File.sReason}};
+        Item["locations"] = OrderedJson::array({SarifLocation(File.sName, 0, 0)});
+        Invocation["toolExecutionNotifications"].push_back(Item);
+    }
+    return Invocation;
+}
+
+// Sets the rule of a result, as far as there is one: no key for a diagnostic without a name, and
+// only the name where vRules does not have it.
+void AddSarifRule(const std::vector<DiagRule>& vRules, const std::string& sName, OrderedJson& Item)
+{
+    if (sName.empty())
+        return;
+    Item["ruleId"] = sName;
+    // ruleIndex is a position in the driver's rules array. The name of the second rule gives 1.
+    size_t nRule = 0;
+    while (nRule < vRules.size() && sName != vRules[nRule].pszName)
+        ++nRule;
+    if (nRule < vRules.size())
+        Item["ruleIndex"] = nRule;
+}
+
+// The notes of a diagnostic; the id of each is its position in vNotes.
+OrderedJson SarifRelatedLocations(const std::vector<Note>& vNotes)
+{
+    OrderedJson Related = OrderedJson::array();
+    for (size_t n = 0; n < vNotes.size(); ++n) {
+        const Note& N = vNotes[n];
+        OrderedJson Item;
+        Item["id"] = n;
+        Item["message"] = {{"text", N.sText}};
+        // Merges physicalLocation into the object; an assignment would lose the id and message set
+        // just before.
+        Item.update(SarifLocation(N.sFile, N.nLine, 0));
+        Related.push_back(Item);
+    }
+    return Related;
+}
+
+OrderedJson SarifResult(const std::vector<DiagRule>& vRules, const Diagnostic& Diag)
+{
+    OrderedJson Item;
+    AddSarifRule(vRules, Diag.sName, Item);
+    Item["level"] = SarifLevel(ShownSeverity(Diag));
+    Item["message"] = {{"text", Diag.sText}};
+    Item["locations"] = OrderedJson::array({SarifLocation(Diag.sFile, Diag.nLine, Diag.nColumn)});
+    if (!Diag.vNotes.empty())
+        Item["relatedLocations"] = SarifRelatedLocations(Diag.vNotes);
+    return Item;
 }
 
 }  // namespace
@@ -125,8 +245,7 @@
 OrderedJson DiagnosticJson(const Diagnostic& Diag)
 {
     OrderedJson Out;
-    // Both arms are wrapped because ?: needs one common type for a number and null.
-    Out["line"] = Diag.nLine > 0 ? OrderedJson(Diag.nLine) : OrderedJson(nullptr);
+    AddJsonPosition(Diag.nLine, Diag.nColumn, Out);
     Out["severity"] = SeverityName(ShownSeverity(Diag));
     Out["name"] = Diag.sName;
     Out["message"] = Diag.sText;
@@ -137,7 +256,7 @@
         // A note in the diagnostic's own file names no file.
         if (N.sFile != Diag.sFile)
             Item["file"] = JsonFileName(N.sFile);
-        Item["line"] = N.nLine > 0 ? OrderedJson(N.nLine) : OrderedJson(nullptr);
+        AddJsonPosition(N.nLine, 0, Item);
         Item["message"] = N.sText;
         Out["notes"].push_back(Item);
     }
@@ -170,74 +289,17 @@
         Item["diagnostics"].push_back(DiagnosticJson(Diag));
 }
 
-// Built from the inside out: a part is copied into its parent, so it must be complete before it is
-// stored there. pszRulesSection must not be null when there is a home page.
+// Only puts the parts together; each comes complete from its own function above.
+// pszRulesSection must not be null when there is a home page.
 std::string SarifLog(const std::vector<DiagRule>& vRules, const char* pszRulesSection,
                      const std::vector<Diagnostic>& vDiags, const std::vector<UnreadFile>& vUnread)
 {
-    const std::string sHome = s_szHomePage;
-    OrderedJson Driver;
-    Driver["name"] = "ornmsg";
-    Driver["version"] = LibraryVersion();
-    // Without a home page there is nowhere to point: the URIs are left out.
-    if (!sHome.empty())
-        Driver["informationUri"] = sHome;
-    Driver["rules"] = OrderedJson::array();
-    for (const DiagRule& Rule : vRules) {
-        OrderedJson Item;
-        Item["id"] = Rule.pszName;
-        Item["shortDescription"] = {{"text", Rule.pszSummary}};
-        // The slash is added only where the home page lacks one, so both spellings give the same
-        // link.
-        if (!sHome.empty())
-            Item["helpUri"] = sHome + (sHome.back() == '/' ? "" : "/") + "docs/message-files.md#" + pszRulesSection;
-        // The rule's own severity; --werror shows only in the level of each result.
-        Item["defaultConfiguration"] = {{"level", SarifLevel(Rule.nSeverity)}};
-        Driver["rules"].push_back(Item);
-    }
-    OrderedJson Invocation;
-    // Only unread files make the run unsuccessful; diagnostics, even errors, do not.
-    Invocation["executionSuccessful"] = vUnread.empty();
-    Invocation["toolExecutionNotifications"] = OrderedJson::array();
-    for (const UnreadFile& File : vUnread) {
-        OrderedJson Item;
-        Item["level"] = "error";
-        Item["message"] = {{"text", "cannot read the file: " + File.sReason}};
-        Item["locations"] = OrderedJson::array({SarifLocation(File.sName, 0)});
-        Invocation["toolExecutionNotifications"].push_back(Item);
-    }
     OrderedJson Results = OrderedJson::array();
-    for (const Diagnostic& Diag : vDiags) {
-        // ruleIndex is a position in the driver's rules array, which was filled in the order of
-        // vRules. The name of the second rule gives 1, so the two orders must stay the same.
-        size_t nRule = 0;
-        while (nRule < vRules.size() && Diag.sName != vRules[nRule].pszName)
-            ++nRule;
-        OrderedJson Item;
-        Item["ruleId"] = Diag.sName;
-        Item["ruleIndex"] = nRule;
-        Item["level"] = SarifLevel(ShownSeverity(Diag));
-        Item["message"] = {{"text", Diag.sText}};
-        Item["locations"] = OrderedJson::array({SarifLocation(Diag.sFile, Diag.nLine)});
-        if (!Diag.vNotes.empty()) {
-            OrderedJson Related = OrderedJson::array();
-            for (size_t n = 0; n < Diag.vNotes.size(); ++n) {
-                const Note& N = Diag.vNotes[n];
-                OrderedJson Location;
-                Location["id"] = n;
-                Location["message"] = {{"text", N.sText}};
-                // Merges physicalLocation into the object; an assignment would lose the id and
-                // message set just before.
-                Location.update(SarifLocation(N.sFile, N.nLine));
-                Related.push_back(Location);
-            }
-            Item["relatedLocations"] = Related;
-        }
-        Results.push_back(Item);
-    }
+    for (const Diagnostic& Diag : vDiags)
+        Results.push_back(SarifResult(vRules, Diag));
     OrderedJson Run;
-    Run["tool"] = {{"driver", Driver}};
-    Run["invocations"] = OrderedJson::array({Invocation});
+    Run["tool"] = {{"driver", SarifDriver(vRules, pszRulesSection)}};
+    Run["invocations"] = OrderedJson::array({SarifInvocation(vUnread)});
     Run["results"] = Results;
     OrderedJson Log;
     Log["$schema"] = s_szSarifSchema;
